Filling a prompt text starts from a string sized to the template alone, although the values put into it can be far larger, such as a whole transcript. Replacing text and splitting text start with no size at all. The results are therefore reallocated and copied while they grow, and a filled prompt can end up holding about twice the memory it needs. Filling, replacing and splitting should reserve the size of their result before they build it, because prompts carry entire sessions. The text or pieces they return must stay exactly the same for every input.

The three functions that matter here are fill, replace_all and split. Each one builds a result whose final size can be known from its inputs before anything is written, and none of them uses that. fill calls out.reserve(text.size()), which is the size of the template. replace_all starts from an empty string without any reserve, and split starts from an empty vector.

For fill, the template is usually the small part. An instruction text of a few hundred bytes may receive a value of tens of thousands of bytes, and the code that assembles the prompts probably passes a whole transcript that way. The reserve then covers only the smaller side, so the first large value forces a reallocation.

A concrete case shows the cost. Take the template "A{0}B" with one value of 60,000 bytes. The present code reserves 5 bytes, writes A, and then has to grow to at least 60,001 bytes for the value. The B that follows no longer fits if the library allocated exactly what was asked, so the string grows once more. With the usual doubling it then has room for about 120,000 bytes, and all 60,001 bytes have been copied again for the sake of one letter. The result is 60,002 bytes long, and that is the figure I want to reserve at the start.

The present fill also copies plain text one character at a time through out += c, with a capacity check for each byte. That is not wrong, but the loop mixes three decisions (doubled brace, placeholder, plain byte) with the writing. A measuring pass needs the same three decisions without the writing, so the structure of the loop stands in the way of computing the size.

The obvious shortcut is to reserve text.size() plus the sizes of all the values. I reject it because it is only a guess. The therapist pronouns text uses {0} twice, so the sum would be too small for a long value, and a value that no placeholder asks for would be counted for nothing. An exact figure has to come from reading the template by the same rules that fill it.

Writing those rules twice, once to measure and once to write, would be worse than the present state, because the two copies could drift apart. I therefore move the rules into one helper, fill_piece_at. For a byte position it returns a FillPiece, which holds the bytes that go to the output and the position where the scan continues. fill then runs the same short loop twice: the first adds up the sizes of the pieces, and the second appends them. A mismatch between measuring and writing is then impossible by construction.

The placeholder syntax gets its own helper, placeholder_at, which returns an empty optional when the brace does not open a placeholder that has a value. It keeps the digit condition j - open <= 3, so at most three digits are read and the index stays below 1000. For "{0123}" it reads 012, finds 3 where a closing brace would have to be, and returns nothing. The brace is then copied as it stands, and the rest follows as plain text, which is also what the present loop produces.

The order of the tests has to survive as well. Doubled braces are checked before placeholders, so "{{{0}}}" with the value x gives "{x}" today. With the helper the pieces are one brace up to position 2, then x up to position 5, then one brace up to position 7. That makes 3 bytes and the same text. A "{0}" inside a value is still not filled, because the scan continues after the placeholder in the template and never reads the value.

A placeholder without a value must also stay as it stands. For "Name {1}: {0}" with a single value, the index 1 is not below values.size(), so placeholder_at returns nothing and the opening brace becomes a piece of one byte. The digit, the closing brace and the colon with its space follow as further pieces, and the output again contains "{1}" unchanged. Plain text between braces now goes over as one piece found with find_first_of, so it is appended in one call instead of byte by byte.

For replace_all I count the matches first, stepping by from.size() after each one exactly as the replacing loop does. Matches that overlap are thereby counted the way they are replaced: "aaa" searched for "aa" gives one match in both. The size is then text.size() - hits * from.size() + hits * to.size(). For "a--b--c" with "--" replaced by "-", that is 7 - 4 + 2, which is 5, the length of "a-b-c". The subtraction cannot go below zero because the counted matches do not overlap and all lie inside the text.

When the count is zero, replace_all can return a plain copy at once. The result equals what the loop would have produced, since that loop would only have appended the whole text. The check for an empty search text has to stay in front of the count, because an empty from would match at the same position forever in the counting loop just as it would in the replacing one.

split is the simplest of the three. The number of pieces is the number of separators plus one, which also holds for an empty text, where the single piece is empty. A transcript of 1,000 lines goes through about eleven vector allocations today if the capacity doubles from one, and through one allocation after the change. split_lines gains from this without being touched, because it calls split, and the prompt builder reads the transcript through it.

The price is a second scan of the input in each function. For fill that scan covers only the template and never the values, so the large part of the work is not repeated. For replace_all and split it is one more search over bytes that are about to be read anyway. I consider that cheaper than copying a partly built prompt, and it makes the memory held by the result predictable. Signatures, lifetimes of the views and results stay as they are, so callers need no change.

Tests should pin down the results, not the capacity, because the standard allows reserve to allocate more than was asked. The useful cases for fill are a repeated placeholder, a missing value, three and four digits, braces doubled around a placeholder, a lone brace at the very end, and a value that itself contains "{0}". For replace_all they are no match, adjacent matches, an overlapping candidate such as "aaa", and an empty replacement. For split, an empty text and a separator at the end are enough to guard the count.

@@ -4,6 +4,10 @@
  * byte, so they always reach the end. trim, split, split_lines and first_character return views
  * into the caller's text, which must outlive them; fill, replace_all and the case functions return
  * strings of their own. The only shared state is the locale used by upper.
+ *
+ * Prompts carry whole transcripts, so fill, replace_all and split work out the size of their result
+ * in a first pass and reserve it before they build anything. fill_piece_at holds the rules of the
+ * placeholders for both passes of fill.
  */
 #include "notes/prompt/text_util.hpp"
 
@@ -11,7 +15,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "notes/prompt.hpp"
 #include "util/trim.hpp"
@@ -28,6 +34,50 @@
   return locale;
 }
 
+// One piece of a filled text: the bytes it gives to the output, a view into the template or into
+// a value, and the byte of the template where the scan goes on.
+struct FillPiece {
+  std::string_view output;
+  std::size_t next;
+};
+
+// The value asked for by the placeholder that opens at byte `open`; nothing when the brace there
+// opens no placeholder or when no value has its number.
+std::optional<FillPiece> placeholder_at(std::string_view text, std::size_t open,
+                                        std::initializer_list<std::string_view> values) {
+  std::size_t j = open + 1;
+  std::size_t index = 0;
+  // At most three digits are read, which keeps the index below 1000 and free of overflow; a
+  // longer number is copied as plain text.
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - open <= 3) {
+    index = index * 10 + static_cast<std::size_t>(text[j] - '0');
+    ++j;
+  }
+  const bool closed = j > open + 1 && j < text.size() && text[j] == '}';
+  if (!closed || index >= values.size()) return std::nullopt;
+  // The scan resumes after the placeholder, so a "{0}" inside a value is not filled.
+  return FillPiece{*(values.begin() + index), j + 1};
+}
+
+// The piece that starts at byte i of the template (i below the size).
+FillPiece fill_piece_at(std::string_view text, std::size_t i,
+                        std::initializer_list<std::string_view> values) {
+  const char c = text[i];
+  if (c != '{' && c != '}') {
+    // Plain text up to the next brace, or to the end when none follows.
+    const std::size_t end = std::min(text.find_first_of("{}", i), text.size());
+    return {text.substr(i, end - i), end};
+  }
+  // Doubled braces are tested before placeholders, so "{{" becomes one brace and does not open a
+  // placeholder.
+  if (i + 1 < text.size() && text[i + 1] == c) return {text.substr(i, 1), i + 2};
+  if (c == '{') {
+    if (const auto value = placeholder_at(text, i, values)) return *value;
+  }
+  // A brace without a meaning stands for itself.
+  return {text.substr(i, 1), i + 1};
+}
+
 }  // namespace
 
 std::string join(std::span<const std::string> items, std::string_view separator) {
@@ -53,36 +103,19 @@
 }
 
 std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
+  // The values can be far longer than the template, so its own size says little about the result.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const FillPiece piece = fill_piece_at(text, i, values);
+    size += piece.output.size();
+    i = piece.next;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    // Doubled braces are tested before placeholders, so "{{" becomes one brace and does not open a
-    // placeholder.
-    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-      out += c;
-      i += 2;
-      continue;
-    }
-    if (c == '{') {
-      std::size_t j = i + 1;
-      std::size_t index = 0;
-      // At most three digits are read, which keeps the index below 1000 and free of overflow; a
-      // longer number is copied as plain text.
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i <= 3) {
-        index = index * 10 + static_cast<std::size_t>(text[j] - '0');
-        ++j;
-      }
-      if (j > i + 1 && j < text.size() && text[j] == '}' && index < values.size()) {
-        // The value goes straight to the output and scanning resumes after the placeholder, so a
-        // "{0}" inside a value is not filled.
-        out += *(values.begin() + index);
-        i = j + 1;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const FillPiece piece = fill_piece_at(text, i, values);
+    out += piece.output;
+    i = piece.next;
   }
   return out;
 }
@@ -90,7 +123,13 @@
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   // An empty search text would match at the same position forever.
   if (from.empty()) return std::string(text);
+  // Counted with the same steps as the replacing loop below, so overlapping matches count once.
+  std::size_t hits = 0;
+  for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += from.size()) ++hits;
+  if (hits == 0) return std::string(text);
   std::string out;
+  // The hits lie side by side inside the text, so the subtraction stays at or above zero.
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   std::size_t pos = 0;
   for (std::size_t hit; (hit = text.find(from, pos)) != text.npos; pos = hit + from.size()) {
     out.append(text.substr(pos, hit - pos));
@@ -138,6 +177,8 @@
 // Empty pieces are kept: "a,,b" gives three, and a separator at the end gives an empty last piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // One piece more than there are separators, also for an empty text.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   while (true) {
     std::size_t end = text.find(separator);
     pieces.push_back(text.substr(0, end));
